The deal order tests are harder to read than the rules they check. The test for complete runs works out each suit's count from whichever card it saw last, then needs two further checks to cover what that misses. If that last card is the wrong one, the failures name the correct cards instead. The refused deal orders repeat the same copy-and-spoil steps for each bad entry. Please make the run test state directly how often each card must occur and name the card that is wrong, and make each single-entry case brief. No check may get weaker.

The run test counts in `copies` how often each card index comes out of `ChangeIndexWithSuitCount` and then judges those counts in a roundabout way. It fills `suitsSeen` by overwriting, so each suit keeps the count of its highest index, and then compares the other indexes with that value. Because both loops visit only indexes that occur, a size check has to catch a missing rank, and a last comparison with `c.runsPerSuit` ties the result to the expected runs. The checks are sound together, but a reader has to combine all of them to see that.

The larger weakness is what a failure says. Suppose the two-suit mapping sent the King of Diamonds, index 25, to 11 instead of 12. Index 11 would then occur 6 times and index 12 only 2 times, while the other Hearts stay at 4. Under the present lines `suitsSeen` takes 2 for Hearts from index 12, so the loop complains about indexes 0 to 11 and passes 12. Eleven correct cards are reported and one of the two wrong ones is not.

The rule itself is simple: a run holds each rank of its suit once, so a card must occur as often as its suit has runs. I can therefore walk all indexes below `CardIndexCount`, look up the suit in `c.runsPerSuit`, and expect that number, or 0 if the suit has no entry. In the example above, the new loop reports index 11 with 6 against 4 and index 12 with 2 against 4, and nothing else. With the correct mapping, index 0 is reached from 0 and 13, each present twice in the two packs, so it gives 4 as expected, while index 13 gives 0.

I also considered building a complete expected map and comparing it with `copies` in one assertion. That is just as strict, but the four-suit mode has 52 entries, and GoogleTest shortens long containers when it prints them, so the differing entry could fall outside the printed part. One assertion per index, with the index in its message, avoids this and matches how the present loop already reports.

I have to make sure that nothing gets weaker. A missing rank now shows as a count of 0 where the run count is expected, so the separate size check is no longer needed. A card of a suit that the mode should not use fails because 0 is expected there. An index outside 0 to 51 is not visited directly, but the expected counts are eight runs of 13 cards, which is all 104 entries; if one entry went astray, some valid card would be short. Reading `copies[index]` for an absent card inserts a zero, which is harmless because the map is local to one mode and is not used afterwards.

The validation test has a milder form of the same problem. Three refused orders each take a copy of `TwoPacks`, overwrite one entry and then pass the named copy on. The only facts that matter are the position and the bad value, and they are spread over three statements each time. A small helper next to `TwoPacks` that replaces one entry lets each case fit in one assertion: position 0 with 1, position 5 with 52, and position 5 with -1.

These inputs remain exactly the same. Putting 1 at position 0 still makes a third copy of index 1 and leaves a single 0, so only the copy count can refuse it. The values 52 and -1 still sit just outside the two ends of the valid range. I leave the order with 103 entries as it is, because it drops an entry instead of replacing one, and a helper that covered both would hide the difference. The valid order and the empty list need no help either.

The comment at the top says that both checks are fed from `TwoPacks`, so I extend it to mention the spoiled variant. All of this stays within the tests, and the mapping and the validation keep their behaviour. Every assertion should pass with the program as it stands, since the expected counts follow from the same run table and the refused orders hold the same values.

@@ -2,8 +2,9 @@
  * Pins down the numbering of cards and the small value types built on it. An index is 13 times the
  * suit plus the rank, with suits in the order Hearts, Diamonds, Clubs, Spades and the Ace as rank
  * 0. The suit count mapping folds such indexes onto fewer suits, and the deal order check accepts
- * a list only if it holds two full packs; both are fed from TwoPacks. The card and deck models are
- * built from fakes, so no table is needed.
+ * a list only if it holds two full packs; both are fed from TwoPacks, and TwoPacksWith spoils a
+ * single entry of it for the orders to refuse. The card and deck models are built from fakes, so no
+ * table is needed.
  */
 #include "common/model/CardIndex.h"
 #include "common/model/CardModel.h"
@@ -25,6 +26,14 @@
     std::vector<int32_t> order(104);
     for (int32_t k = 0; k < 104; ++k)
         order[size_t(k)] = k % 52;
+    return order;
+}
+
+// TwoPacks with the entry at one position replaced by another index.
+std::vector<int32_t> TwoPacksWith(size_t position, int32_t index)
+{
+    auto order = TwoPacks();
+    order[position] = index;
     return order;
 }
 
@@ -117,33 +126,24 @@
         std::map<int32_t, int> copies;
         for (int32_t entry : TwoPacks())
             ++copies[ChangeIndexWithSuitCount(c.mode, entry)];
-        // Each write replaces the one before, so a suit ends up with the count of its highest
-        // index. The next loop compares the other ranks with that one and so finds an uneven suit.
-        std::map<CardSuit, int> suitsSeen;
-        for (const auto& [index, count] : copies)
-            suitsSeen[SuitOfIndex(index)] = count; // every rank of a suit must show the same count
-        for (const auto& [index, count] : copies)
-            EXPECT_EQ(count, suitsSeen[SuitOfIndex(index)]) << index;
-        // The loops visit only indexes that occur, so a rank missing altogether would slip past
-        // them. The number of distinct indexes catches it: 13, 26 or 52.
-        EXPECT_EQ(copies.size(), c.runsPerSuit.size() * 13);
-        EXPECT_EQ(suitsSeen, c.runsPerSuit);
+        // A run holds each rank of its suit once, so a card must occur as often as its suit has
+        // runs, and not at all if the mode does not use the suit. The expected counts add up to all
+        // 104 entries, so a match on every card leaves no entry with an index outside the pack.
+        for (int32_t index = 0; index < CardIndexCount; ++index) {
+            const CardSuit suit = SuitOfIndex(index);
+            const int expected = c.runsPerSuit.contains(suit) ? c.runsPerSuit.at(suit) : 0;
+            EXPECT_EQ(copies[index], expected) << index;
+        }
     }
 }
 
 TEST(DealOrder, ValidationAcceptsTwoPacksOnly)
 {
     EXPECT_TRUE(IsValidDealOrder(TwoPacks()));
-    auto third = TwoPacks();
-    third[0] = 1; // a third copy of index 1, no second of 0
-    EXPECT_FALSE(IsValidDealOrder(third));
-    auto outOfRange = TwoPacks();
+    EXPECT_FALSE(IsValidDealOrder(TwoPacksWith(0, 1))); // a third copy of index 1, no second of 0
     // 52 is the first number past the King of Spades at 51.
-    outOfRange[5] = 52;
-    EXPECT_FALSE(IsValidDealOrder(outOfRange));
-    auto negative = TwoPacks();
-    negative[5] = -1;
-    EXPECT_FALSE(IsValidDealOrder(negative));
+    EXPECT_FALSE(IsValidDealOrder(TwoPacksWith(5, 52)));
+    EXPECT_FALSE(IsValidDealOrder(TwoPacksWith(5, -1)));
     // 103 entries in range with no index more than twice, so only the length gives this order
     // away.
     auto shortOrder = TwoPacks();
